The rules that tie a word length and a letter to a search file are written out by hand in several functions: the length bounds, the a..z test and the formula that ranks the per-letter files. The writer and the naming functions must agree, or words land in files that a pattern lookup never opens. Make the writer and the functions that name a file by letter, number or pattern rely on a single statement of those rules, and have the build fail if the layout no longer adds up to `nombreFichiersRecherche`. File names, file contents and results must stay exactly as they are.

The search files follow a fixed layout. Lengths 2 to 7 have one whole-length file each, and lengths 4 to 15 have one file per letter. `ecrireMot` uses that layout to decide which files receive a word, while `fichierParLettre`, `searchFileName` and `patternSearchFileName` use it to decide which file to name. Each function does its own arithmetic or comparisons, so the layout is really described four times.

The clearest duplication is the rank of a per-letter file. `ecrireMot` computes `6 + (l - longueurParLettreMin) * nombreLettres` and then adds `j`, while `fichierParLettre` computes `(longueur - longueurParLettreMin) * nombreLettres + lettre`. These are the same formula apart from the offset 6, which is itself the number of whole lengths written as a bare literal. If someone widened the whole-length range through its constants, that 6 would stay behind, and words would be filed under the wrong letter without any error at run time.

The length bounds are repeated in different forms too. `ecrireMot` compares with the named constants, `searchFileName` writes `n >= 2 && n <= 7`, and `patternSearchFileName` writes `l == 2 || l == 3` before checking the per-letter range. That last test really means "a whole-length file exists, but no per-letter file does", and the reader has to work this out from the numbers. The a..z comparison followed by `c - 'a'` also appears both in the writer and in the pattern lookup.

I want to state these facts once, next to the constants they depend on. `aFichierEntier` and `aFichiersParLettre` answer whether a length has each kind of file, `rangParLettre` gives the rank among the per-letter files, and `numeroLettre` gives 0 to 25 for a letter and nothing for any other byte. All of them are small `constexpr` functions inside the anonymous namespace, so no declaration that other files rely on has to move. Returning an `std::optional` from `numeroLettre` joins the test and the conversion, so a caller cannot do one and forget the other.

I considered having the writer look up its target by file name through `fichierParLettre`. That would remove the index arithmetic, but it would build a path for every letter of every word and need a map from paths to open files. The present scheme of direct indices into `fichiers` is sound, so I keep it and only make the index come from `rangParLettre`, shifted by `nombreLongueursEntieres`. A table covering both kinds of file would also work, but it is heavier than two ranges and one multiplication deserve.

For the word "arbre", the length is 5. Under the present lines `premier` is 6 + 1 * 26 = 32, so the letters a, b, e and r select indices 32, 33, 36 and 49, and the whole-length index is 5 - 2 = 3. Under the new lines `rangParLettre(5, 0)` is 26, and adding `nombreLongueursEntieres`, which is 7 - 2 + 1 = 6, gives 32 again. The other letters keep the same distance from it, and the whole-length index is still 3. The letter r occurs twice but still sets a single bit, so the word is written only once to that file.

In `ecrireMot`, the early return for lengths outside 2 to 15 is no longer needed as a separate test. A word of 1 or 16 letters fails `aFichierEntier`, so nothing is added, and then fails `aFichiersParLettre`, so the function returns true as it does today. A word of 3 letters goes to its whole-length file and stops there, and a word of 8 letters skips that file and goes only to the per-letter ones. A failed `ajouter` still returns false at once in both branches.

The pattern lookup needs the same care because lengths 4 to 7 have both kinds of file. Testing `aFichierEntier` first would send "?a?e" to the whole-length file, whereas today it goes to the file for length 4 and letter a, `0009.gld`. I therefore test `aFichiersParLettre` first and consider the whole-length file only when that fails. "?e" still gets the file of length 2, a 16-letter pattern still gets an empty path, and so does a long pattern with no letter. The computer player's word lookup depends on these answers, so the order of the two tests matters.

`searchFileName` takes an `int`, while the shared test takes a `std::size_t`. A negative number becomes a very large value when converted, so it fails the upper bound and goes on to the later conditions, just as it does now. The case 0 is answered before the conversion, and 1 still falls below the lower bound. I will put a short comment there, since the conversion before the check could look like an oversight.

A `static_assert` can compare the layout with the declared count: 6 whole lengths plus 12 lengths times 26 letters make 318, the value of `nombreFichiersRecherche`. It cannot prove that the files are opened in rank order, so the list of paths handed to the writer still has to be checked to be whole lengths first, then length and letter. Existing tests already pin names such as `00034.gld` for length 4 and letter z, and `1.gld` for length 9 and letter m. A useful further test would write a small dictionary and check that "arbre" appears once in the file that `fichierParLettre` names for length 5 and letter r, because that ties the writer's index to the public name.

@@ -30,6 +30,31 @@
 constexpr std::size_t longueurEntiereMin = 2;
 constexpr std::size_t longueurEntiereMax = 7;
 constexpr std::size_t indiceNomCourt = 142;
+constexpr std::size_t nombreLongueursEntieres = longueurEntiereMax - longueurEntiereMin + 1;
+constexpr std::size_t nombreLongueursParLettre = longueurParLettreMax - longueurParLettreMin + 1;
+
+static_assert(nombreLongueursEntieres + nombreLongueursParLettre * nombreLettres ==
+              static_cast<std::size_t>(nombreFichiersRecherche));
+
+// Lengths 4..7 have both kinds of file.
+constexpr bool aFichierEntier(std::size_t longueur) {
+    return longueur >= longueurEntiereMin && longueur <= longueurEntiereMax;
+}
+
+constexpr bool aFichiersParLettre(std::size_t longueur) {
+    return longueur >= longueurParLettreMin && longueur <= longueurParLettreMax;
+}
+
+// Rank of a file among the per-letter ones, by length and then by letter 0..25.
+constexpr std::size_t rangParLettre(std::size_t longueur, std::size_t lettre) {
+    return (longueur - longueurParLettreMin) * nombreLettres + lettre;
+}
+
+// 0..25 for a..z, nothing for any other byte.
+constexpr std::optional<std::size_t> numeroLettre(char c) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return static_cast<std::size_t>(c - 'a');
+}
 
 fs::path dansRecherches(const fs::path& dossier, const std::string& nom) {
     return dossier / dossierRecherches / nom;
@@ -80,19 +105,18 @@
     bool ecrireMot(std::string_view mot) {
         const std::size_t l = mot.size();
         // Words outside lengths 2..15 go to no file, and this does not count as a failure.
-        if (l < longueurEntiereMin || l > longueurParLettreMax) return true;
-        if (l <= longueurEntiereMax && !ajouter(l - longueurEntiereMin, mot)) return false;
-        if (l < longueurParLettreMin) return true;
+        if (aFichierEntier(l) && !ajouter(l - longueurEntiereMin, mot)) return false;
+        if (!aFichiersParLettre(l)) return true;
         std::uint32_t presentes = 0;
         // Distinct letters become bits, so a repeated letter files the word only once. Bytes
         // outside a..z set no bit.
         for (const char c : mot) {
-            if (c >= 'a' && c <= 'z') presentes |= 1u << static_cast<unsigned>(c - 'a');
+            if (const auto lettre = numeroLettre(c)) presentes |= 1u << *lettre;
         }
-        // Per-letter files follow the 6 whole-length ones. For "arbre" (length 5), premier is 32,
+        // Per-letter files follow the whole-length ones. For "arbre" (length 5), premier is 32,
         // so a, b, e and r send it to files 32, 33, 36 and 49. It also goes to file 3 for its
         // whole length.
-        const std::size_t premier = 6 + (l - longueurParLettreMin) * nombreLettres;
+        const std::size_t premier = nombreLongueursEntieres + rangParLettre(l, 0);
         for (std::size_t j = 0; j < nombreLettres; ++j) {
             if ((presentes >> j & 1u) != 0 && !ajouter(premier + j, mot)) return false;
         }
@@ -186,7 +210,7 @@
 }  // namespace
 
 fs::path fichierParLettre(const fs::path& dossier, std::size_t longueur, std::size_t lettre) {
-    const std::size_t s = (longueur - longueurParLettreMin) * nombreLettres + lettre;
+    const std::size_t s = rangParLettre(longueur, lettre);
     // Length 4, letter a gives s 0 and "0009.gld". Length 9, letter l gives s 141 and
     // "000150.gld". Length 15, letter z gives s 311, so 311 - 141 names it "170.gld".
     if (s < indiceNomCourt) return dansRecherches(dossier, "000" + std::to_string(s + 9) + ".gld");
@@ -197,7 +221,9 @@
     // 0 names the temporary folder itself. 1 and any other number outside the ranges below give no
     // name.
     if (n == 0) return dossierProgramme / dossierRecherches / "temp";
-    if (n >= 2 && n <= 7) return fichierLongueurEntiere(dossierProgramme, static_cast<std::size_t>(n));
+    // A negative number converts to a huge length, which has no whole-length file.
+    const auto longueur = static_cast<std::size_t>(n);
+    if (aFichierEntier(longueur)) return fichierLongueurEntiere(dossierProgramme, longueur);
     if (n >= premierFichierTemporaire && n <= dernierFichierTemporaire) {
         return dossierProgramme / dossierRecherches / "temp" / (std::to_string(n) + ".gld");
     }
@@ -206,13 +232,16 @@
 
 fs::path patternSearchFileName(const fs::path& dossierProgramme, std::string_view pattern) {
     const std::size_t l = pattern.size();
-    if (l == 2 || l == 3) return fichierLongueurEntiere(dossierProgramme, l);
-    if (l < longueurParLettreMin || l > longueurParLettreMax) return {};
+    // The per-letter files come first: the whole-length file serves only lengths without them.
+    if (!aFichiersParLettre(l)) {
+        if (!aFichierEntier(l)) return {};
+        return fichierLongueurEntiere(dossierProgramme, l);
+    }
     for (const char c : pattern) {
         // The first a..z letter picks the file, since that file holds every word of the length
         // containing it. "?a?e" gives "0009.gld", and a pattern without a letter gets an empty
         // path.
-        if (c >= 'a' && c <= 'z') return fichierParLettre(dossierProgramme, l, static_cast<std::size_t>(c - 'a'));
+        if (const auto lettre = numeroLettre(c)) return fichierParLettre(dossierProgramme, l, *lettre);
     }
     return {};
 }
